The dxflib listing leaves out points, rays, construction lines, ellipses, traces, splines and multiline texts without saying so. Extended data read with one of them, or with a polyline vertex, then shows up under whichever listed entity comes next, so the listing is wrong about that one too. We need these entities listed like the others. A spline should have its control points, fit points and knots beneath it, and a long multiline text should appear whole. Vertex extended data should not appear under another entity. Lines for entities already listed should otherwise stay as they are.

Listing learns about a drawing through the callbacks it overrides. It handles lines, circles, arcs, solids, 3D faces, texts, inserts and polylines, but it has no override for points, rays, construction lines, ellipses, traces, splines or multiline texts. The inherited versions in DL_CreationAdapter do nothing, so dxflib reads such an entity correctly and the listing never mentions it.

That matters because of what the listing is for. The tests compare it for equality with a listing made by ezdxf, after taking out the lines that ezdxf alone can produce. An omission on the dxflib side means that the second reader confirms nothing about that entity, and the text does not show that anything was skipped.

The omission also damages entities that are listed. The xdata callbacks append to xdata_, and the comment in addXDataApp says that the groups stay there until entity() writes them out. An entity without an override never reaches entity(), so its groups are still in xdata_ when the next listed entity is written. They then look like that entity's data.

addVertex has the same flaw although vertices are listed. It appends its VERTEX line directly to out() and does not touch xdata_. Its comment says that a vertex gets no xdata of its own, but groups read with a vertex are only postponed. Suppose the last vertex of a polyline carries application APP with string 1000=edge, and a LINE follows. Today "xdata APP 1000=edge" is printed beneath the LINE. Under the new lines the groups are cleared when the vertex is written, and the LINE has only its own data.

For the vertex I considered printing the groups beneath the VERTEX line instead. The existing comment states the opposite intention, and printing them would add a new kind of line to polylines, which are already covered. Dropping them honours the stated rule and stops the leak. The clearing happens in the new detail() method whether or not the surrounding block is skipped, which matches how entity() ends with xdata_.clear().

The simple entities go through entity() like their neighbours, so they get the common handling of blocks, skipped blocks and extended data without further code. A point at 10, 20, 0 produces no line today. It will produce a POINT line whose fields end in "10 20 0". A RAY and an XLINE each print a base point followed by a direction, which is what DL_RayData and DL_XLineData hold.

TRACE needs very little, because corners() already takes a DL_TraceData and addSolid already passes through it. I give it its own type name instead of folding it into SOLID, since the two are different entities in the file. The comment above corners() mentions only solids and 3D faces, so it has to mention traces as well.

For ELLIPSE I print the centre, the major axis vector, the axis ratio and the two parameters. I leave the parameters as dxflib delivers them. They are positions along the ellipse, not the angles of a circular arc, so converting them to degrees would suggest a meaning they do not have. A full ellipse therefore probably ends in "0 6.28319", given that %g keeps six significant digits.

A spline has the shape of a polyline: one entity followed by separate callbacks for its parts. I write the SPLINE line with its flags and degree, then let detail() place CONTROL, FIT and KNOT lines beneath it in the order dxflib reports them. The control point line includes the weight, because two rational splines can differ in nothing else. Sharing detail() with addVertex keeps the indentation and the skipping rule in one place.

MTEXT is the one entity that needs new state. dxflib passes the leading pieces of a long text through addMTextChunk before it calls addMText, and the final piece arrives in the text member of DL_MTextData. Printing d.text alone would lose the beginning of every long text. I therefore collect the pieces in chunks_, as dashes_ does for linetypes, and join them with d.text when the entity is reported.

As an example, take a multiline text at 10, 20, 0 with height 2.5, width 40, a chunk "First part ", a final piece "second part", no style, attachment point 1 and a quarter turn. Today nothing is printed. The new fields are 10 20 0 2.5 40 "First part second part" STANDARD 1 90. chunks_ is cleared after the call to entity(), regardless of whether entity() printed anything, so a text inside a skipped layout block cannot prefix the next one.

addText already converts from code page 1252 to UTF-8 and substitutes STANDARD for an empty style, and MTEXT needs both. Copying these two expressions would let the two kinds of text drift apart, so I move them into quoted() and styleName() and have both callbacks use them. The TEXT line keeps its fields, their order and their separators: a text "Ø4" without a style still yields the quoted UTF-8 text, one space and STANDARD. Formatting codes inside an MTEXT string are printed as they stand, since interpreting them would hide differences between readers.

The main thing to check outside this code is the shape of the ezdxf side. For a file that contains one of the newly listed types, the comparison will hold only if ezdxf_dump.py prints the same fields in the same order, and that still has to be confirmed before such a file joins the tests. A drawing made up of the types already listed, with no extended data on its vertices, produces the same text as before, so comparisons on such files are unaffected.

A test should pin down a few things. A POINT with extended data followed by a LINE must show the data beneath the POINT and none beneath the LINE. A polyline whose last vertex has extended data must not pass it on. An MTEXT longer than one chunk must appear whole, followed by a short MTEXT that contains only its own text. A spline inside a named block should have its control points indented beneath it, and the same spline inside a layout block should leave no trace in the listing.

@@ -2,9 +2,11 @@
  * Turns a DXF file into a text listing by way of dxflib. dxflibListing hands the file to a DL_Dxf
  * reader, which calls back into Listing for each table entry, block, entity and extended-data
  * group. Listing appends table entries, block contents and top-level entities to separate strings
- * and joins them in that order. Linetype dashes and extended data arrive before the record they
- * belong to, so they are held until that record is written and then cleared. Numbers print with
- * %g, so 4.0 prints as 4 and 297.5 stays 297.5.
+ * and joins them in that order. Linetype dashes, extended data and the leading chunks of a long
+ * MTEXT arrive before the record they belong to, so they are held until that record is written and
+ * then cleared. The vertices of a polyline and the points and knots of a spline arrive after their
+ * entity and are listed beneath it. Numbers print with %g, so 4.0 prints as 4 and 297.5 stays
+ * 297.5.
  */
 #include "DxflibReader.h"
 
@@ -71,6 +73,15 @@
     void addLine(const DL_LineData& d) override {
         entity("LINE", point(d.x1, d.y1, d.z1) + " " + point(d.x2, d.y2, d.z2));
     }
+    void addPoint(const DL_PointData& d) override { entity("POINT", point(d.x, d.y, d.z)); }
+    // A ray starts at its base point, a construction line runs through it both ways. Both print as
+    // the base point and the direction.
+    void addRay(const DL_RayData& d) override {
+        entity("RAY", point(d.bx, d.by, d.bz) + " " + point(d.dx, d.dy, d.dz));
+    }
+    void addXLine(const DL_XLineData& d) override {
+        entity("XLINE", point(d.bx, d.by, d.bz) + " " + point(d.dx, d.dy, d.dz));
+    }
     void addCircle(const DL_CircleData& d) override {
         entity("CIRCLE", point(d.cx, d.cy, d.cz) + " " + number(d.radius));
     }
@@ -78,15 +89,30 @@
         entity("ARC", point(d.cx, d.cy, d.cz) + " " + number(d.radius) + " " + number(d.angle1) +
                           " " + number(d.angle2));
     }
+    // Centre, major axis as a vector from the centre, ratio of the minor axis to the major one,
+    // then the start and end parameters as dxflib gives them: they are not angles in degrees.
+    void addEllipse(const DL_EllipseData& d) override {
+        entity("ELLIPSE", point(d.cx, d.cy, d.cz) + " " + point(d.mx, d.my, d.mz) + " " +
+                              number(d.ratio) + " " + number(d.angle1) + " " + number(d.angle2));
+    }
+    void addTrace(const DL_TraceData& d) override { entity("TRACE", corners(d)); }
     void addSolid(const DL_SolidData& d) override { entity("SOLID", corners(d)); }
     void add3dFace(const DL_3dFaceData& d) override { entity("3DFACE", corners(d)); }
-    // Texts as ezdxf gives them: the file's code page, 1252, in UTF-8.
     void addText(const DL_TextData& d) override {
-        const std::string text = convertCodePage(d.text, 1252, kCodePageUtf8);
-        entity("TEXT", point(d.ipx, d.ipy, d.ipz) + " " + number(d.height) + " \"" + text + "\" " +
-                           (d.style.empty() ? "STANDARD" : d.style) + " " +
-                           std::to_string(d.hJustification) + " " +
+        entity("TEXT", point(d.ipx, d.ipy, d.ipz) + " " + number(d.height) + " " + quoted(d.text) +
+                           " " + styleName(d.style) + " " + std::to_string(d.hJustification) + " " +
                            std::to_string(d.vJustification) + " " + number(d.angle * 180 / M_PI));
+    }
+    // The leading chunks of a long MTEXT come before the MTEXT itself, which holds the last one.
+    void addMTextChunk(const std::string& chunk) override { chunks_ += chunk; }
+    void addMText(const DL_MTextData& d) override {
+        // Formatting codes such as \P are printed as they stand in the file.
+        entity("MTEXT", point(d.ipx, d.ipy, d.ipz) + " " + number(d.height) + " " +
+                            number(d.width) + " " + quoted(chunks_ + d.text) + " " +
+                            styleName(d.style) + " " + std::to_string(d.attachmentPoint) + " " +
+                            number(d.angle * 180 / M_PI));
+        // Cleared even when the entity is skipped, as xdata_ is.
+        chunks_.clear();
     }
     void addInsert(const DL_InsertData& d) override {
         entity("INSERT", d.name + " " + point(d.ipx, d.ipy, d.ipz) + " " + number(d.sx) + " " +
@@ -96,11 +122,18 @@
         entity("POLYLINE",
                std::to_string(d.flags) + " " + std::to_string(d.m) + " " + std::to_string(d.n));
     }
-    void addVertex(const DL_VertexData& d) override {
-        // A vertex gets no layer or xdata of its own. It goes under the polyline line already
-        // written, two spaces further in.
-        if (!skipping_) out() += indent() + "  VERTEX " + point(d.x, d.y, d.z) + "\n";
-    }
+    void addVertex(const DL_VertexData& d) override { detail("VERTEX", point(d.x, d.y, d.z)); }
+    // A spline is reported like a polyline: first the entity, then its parts one by one. They are
+    // listed in the order dxflib reports them.
+    void addSpline(const DL_SplineData& d) override {
+        entity("SPLINE", std::to_string(d.flags) + " " + std::to_string(d.degree));
+    }
+    void addControlPoint(const DL_ControlPointData& d) override {
+        // The weight comes last: rational splines may differ in nothing else.
+        detail("CONTROL", point(d.x, d.y, d.z) + " " + number(d.w));
+    }
+    void addFitPoint(const DL_FitPointData& d) override { detail("FIT", point(d.x, d.y, d.z)); }
+    void addKnot(const DL_KnotData& d) override { detail("KNOT", number(d.k)); }
 
     void addXDataApp(const std::string& app) override {
         // Each application starts a new line. The groups that follow are appended to it until
@@ -132,8 +165,23 @@
         }
         xdata_.clear();
     }
-    // Solids and 3D faces both pass through DL_TraceData. Their four corners are printed in index
-    // order, 0 to 3.
+    // A vertex, spline point or knot goes under the entity line already written, two spaces further
+    // in. It gets no layer or xdata of its own. Any xdata read with it is dropped here, so that it
+    // never reaches the next entity.
+    void detail(const char* type, const std::string& fields) {
+        if (!skipping_) out() += indent() + "  " + type + " " + fields + "\n";
+        xdata_.clear();
+    }
+    // Texts as ezdxf gives them: the file's code page, 1252, in UTF-8.
+    static std::string quoted(const std::string& text) {
+        return "\"" + convertCodePage(text, 1252, kCodePageUtf8) + "\"";
+    }
+    // A text that names no style uses STANDARD.
+    static std::string styleName(const std::string& style) {
+        return style.empty() ? "STANDARD" : style;
+    }
+    // Traces, solids and 3D faces all pass through DL_TraceData. Their four corners are printed in
+    // index order, 0 to 3.
     static std::string corners(const DL_TraceData& d) {
         std::string text = point(d.x[0], d.y[0], d.z[0]);
         for (int i = 1; i < 4; ++i)
@@ -141,7 +189,7 @@
         return text;
     }
 
-    std::string tables_, blocks_, entities_, xdata_, dashes_;
+    std::string tables_, blocks_, entities_, xdata_, dashes_, chunks_;
     bool inBlock_ = false;
     bool skipping_ = false;
 };
